The property start filter decides whether a start passes in two places: the per-position check and the character-at-a-time scan. Each reads the two-byte rows itself, and the scan calls the check only for its side effect before reading the table again. The answers in `single` are bare numbers, the candidate helper takes a flag that is always false, and the search for a top-level alternative repeats an existing helper. Since the scan is the reference for the vector scan, the rule should be written once and be readable. Reported positions, kept answers and candidate sets must stay the same.

The start filter keeps one answer per first byte in `single`, and for a two-byte lead it keeps a row in `second` plus a flag in `lonePasses`. Two functions interpret those answers today. `passes` answers for one position, and `regexpPropertyStartScalar` walks the subject and answers for each position as it goes. They have to agree, yet each one spells out the rule for itself.

The repeated part is the row lookup. Both functions compute `b - 0xC2`, both test `rem >= 2 && (p[1] & 0xC0) == 0x80`, both shift `second[k]` by `p[1] & 0x3F`, and both fall back to `lonePasses[k]`. If one copy changed and the other did not, the scan and the single-position check would disagree about the same bytes. That matters here because the scalar scan is the reference that the vector scan is compared with, and the vector scan itself asks `regexpPropertyStartPasses` about individual positions.

The second awkward point is how the scan gets an answer that is not known yet. When `m` is 2 it calls `passes(s, p, rem)`, throws the result away, and reads `single[b]` again. The call is there only because `passes` fills the table as a side effect, and the comment beside it has to explain that. What the scan really needs is the asking step alone, without the verdict for the position.

So I split `passes` along that line. `answerFor` takes a byte, asks the test if the byte is still unasked, and returns the kept answer. `pairAt` says whether a second byte of the right form follows, and `rowPasses` reads the row or the lone-lead flag. `regexpPropertyStartPasses` then becomes a short combination of the three, and since nothing else needs `passes`, the wrapper and the wrapped function merge into one.

An alternative would be to let the scan call `regexpPropertyStartPasses` at every position and step forward on false. That is shorter, but the scan also has to know how far to step, and for a refused pair in a UTF-8 subject the step is 2. It would have to look at the answer and the second byte again after the call, which brings back part of the duplication. Computing `pair` once and using it for both the lookup and the step avoids that.

The loop in the scan then has one place where it advances. It starts with a step of 1, and only a refused pair in a UTF-8 subject raises the step to 2. Today there are three separate advances, two of which are the same `++p` and `--rem`. The two early exits stay: a byte whose answer is 1 stops the scan, and so does a row that passes.

Take a UTF-8 subject with the bytes 0x61, 0xD0, 0xB0, 0xD0, 0x90 and a leading test for upper-case letters. The present lines ask about 0x61, get 0 and move one byte. At 0xD0, `k` is 14, and 0xB0 gives bit 48 of `second[14]`, which is clear for the lower-case letter, so the scan moves two bytes. At the next 0xD0, the byte 0x90 gives bit 16, which is set, so the scan stops at offset 3 with `rem` equal to 2. Under the new lines the steps are 1 and 2 and the stop comes from `rowPasses` at the same offset, again with 2 bytes left.

The same subject with `utf8` false separates the two step sizes. After the refused pair at offset 1 the present lines move one byte, so 0xB0 at offset 2 is judged as a first byte with its own entry in `single`. The new loop keeps the step at 1 because `pair && utf8` is false, and so it also visits offset 2. A subject that ends in a lone 0xD0 has `rem` equal to 1 there, so `pairAt` is false before it reads `p[1]`, and `lonePasses[14]` decides, as it does now.

The bounds also hold. A step of 2 is taken only when `pairAt` has seen `rem >= 2`, so `rem` cannot drop below 0 inside the loop, and the `rem == 0` test after it keeps its meaning. The order of asking does not change either: an unasked byte is asked at its first sight, and a byte from 0xC2 to 0xDF still fills its whole row at once. That order matters because the pair slots go to the first leads met.

The values 0, 1, 2 and 3 in `single` get names in the anonymous namespace. They are the values that the header documents for that field, and other code probably reads the table or compares with them, so the numbers themselves must not move. I keep the names local to this file, because giving them to the header would widen the change beyond what the file needs. An enum type would also work, but the array holds `u8`, and plain `u8` constants need no conversions.

`markCandidate` can both set and clear a bit, but its three calls all pass `false`. The set is filled with 0xFF when the filter is prepared, and after that bits only go away. I replace it with `dropCandidate`, which only clears. The calls then say what they do, and a reader no longer has to look for a case in which a byte becomes a candidate again.

At the top of `regexpPropertyStart` there is a loop over the program that returns when it finds an `RE_ALT_END` node whose `arg1` is 0. The matcher's header already has `regexpHasTopSeparator`, which makes exactly this test over `programLength` nodes. Calling it joins the check to the one for an empty program. `usable` is already 0 by then, so both early returns leave the same state as before.

I leave the node switch below that check alone. It lists each opcode on purpose, so that a new kind draws a compiler warning, and moving it into a helper would shift many lines without removing any repetition. The filling loop in `fillRow` also stays, since only its constant and its calls to the candidate helper are concerned.

For tests, the comparison of the vector scan with the scalar reference is the natural guard, but it uses the shared answers on both sides, so an error in `rowPasses` could probably slip through it. A direct check is worth having: for one subject in both modes, the positions from `regexpPropertyStartScalar` should match a plain walk that asks `regexpPropertyStartPasses` at each start. The subject should include a refused pair, a lead followed by an ASCII byte, and a lead as the last byte. For the example above, the first reported offset should be 3 in UTF-8 mode.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The answers kept in `single`, per first byte.
+constexpr u8 RE_ANSWER_NEVER = 0;    // no start at this byte passes
+constexpr u8 RE_ANSWER_MAY = 1;      // every start at this byte is reported
+constexpr u8 RE_ANSWER_UNASKED = 2;  // the test has not been asked yet
+constexpr u8 RE_ANSWER_ROW = 3;      // a two-byte lead: its row answers
+
 // The first element's own test on the character at p, as the matcher does it.
 bool passesAt(const RegExpPropertyStart* s, const u8* p, int len) {
     const RegExpNode* n = s->node;
@@ -25,10 +31,10 @@
     return regexpPropertyTest(n, cp);
 }
 
-inline void markCandidate(RegExpPropertyStart* s, u8 b, bool candidate) {
-    const u8 bit = u8(1u << ((b >> 4) & 7));
+// Takes b out of the vector scan's candidate set; no byte ever comes back.
+inline void dropCandidate(RegExpPropertyStart* s, u8 b) {
     u8& entry = s->candidates[b >> 7][b & 15];
-    entry = candidate ? u8(entry | bit) : u8(entry & ~bit);
+    entry = u8(entry & ~(1u << ((b >> 4) & 7)));
 }
 
 void fillRow(RegExpPropertyStart* s, u8 lead) {
@@ -40,9 +46,9 @@
     }
     s->second[k] = bits;
     s->lonePasses[k] = passesAt(s, &lead, 1) ? 1 : 0;
-    s->single[lead] = 3;
+    s->single[lead] = RE_ANSWER_ROW;
     if (bits == 0 && !s->lonePasses[k]) {
-        markCandidate(s, lead, false);  // nothing after this lead passes
+        dropCandidate(s, lead);  // nothing after this lead passes
         return;
     }
     if (s->pairCount == RE_PAIR_LEADS) return;  // stays a candidate, read by the row
@@ -55,34 +61,37 @@
         row[low] = m;
     }
     s->pairLead[s->pairCount++] = lead;
-    markCandidate(s, lead, false);
+    dropCandidate(s, lead);
 }
 
-inline bool passes(RegExpPropertyStart* s, const u8* p, int rem) {
-    const u8 b = p[0];
-    u8 m = s->single[b];
-    if (m == 2) {
+// The answer for the first byte b, asked and kept on its first sight; never
+// RE_ANSWER_UNASKED.
+inline u8 answerFor(RegExpPropertyStart* s, u8 b) {
+    if (s->single[b] == RE_ANSWER_UNASKED) {
         if (b >= 0xC2 && b <= 0xDF) {
             fillRow(s, b);
-            m = 3;
         } else {
-            m = s->single[b] = passesAt(s, &b, 1) ? 1 : 0;
-            if (m == 0) markCandidate(s, b, false);
+            s->single[b] = passesAt(s, &b, 1) ? RE_ANSWER_MAY : RE_ANSWER_NEVER;
+            if (s->single[b] == RE_ANSWER_NEVER) dropCandidate(s, b);
         }
     }
-    if (m != 3) return m != 0;
-    const int k = b - 0xC2;
-    if (rem >= 2 && (p[1] & 0xC0) == 0x80) return (s->second[k] >> (p[1] & 0x3F)) & 1;
-    return s->lonePasses[k] != 0;
+    return s->single[b];
+}
+
+// Whether the two-byte lead at p has its continuation byte.
+inline bool pairAt(const u8* p, int rem) { return rem >= 2 && (p[1] & 0xC0) == 0x80; }
+
+// The row's answer for the lead at p: for the pair, or for the lead alone.
+inline bool rowPasses(const RegExpPropertyStart* s, const u8* p, bool pair) {
+    const int k = p[0] - 0xC2;
+    return pair ? ((s->second[k] >> (p[1] & 0x3F)) & 1) != 0 : s->lonePasses[k] != 0;
 }
 
 }  // namespace
 
 void regexpPropertyStart(const RegExpMatchContext* ctx, RegExpPropertyStart* s) {
     s->usable = 0;
-    if (ctx->programLength < 1) return;
-    for (int32_t j = 0; j < ctx->programLength; ++j)
-        if (ctx->nodes[j].opcode == RE_ALT_END && ctx->nodes[j].arg1 == 0) return;
+    if (ctx->programLength < 1 || regexpHasTopSeparator(ctx)) return;
     const RegExpNode* n = &ctx->nodes[0];
     int32_t after = 1;
     switch (n->opcode) {
@@ -108,7 +117,7 @@
     s->flags = ctx->flags;
     // A lead of three bytes or more (up to 0xFD, six) always passes: its
     // character may be any of many, and a start there is rare.
-    for (int b = 0; b < 256; ++b) s->single[b] = (b >= 0xE0 && b <= 0xFD) ? 1 : 2;
+    for (int b = 0; b < 256; ++b) s->single[b] = (b >= 0xE0 && b <= 0xFD) ? RE_ANSWER_MAY : RE_ANSWER_UNASKED;
     for (int h = 0; h < 2; ++h)
         for (int low = 0; low < 16; ++low) s->candidates[h][low] = 0xFF;
     s->pairCount = 0;
@@ -116,7 +125,10 @@
     s->usable = 1;
 }
 
-bool regexpPropertyStartPasses(RegExpPropertyStart* s, const u8* p, int rem) { return passes(s, p, rem); }
+bool regexpPropertyStartPasses(RegExpPropertyStart* s, const u8* p, int rem) {
+    const u8 answer = answerFor(s, p[0]);
+    return answer == RE_ANSWER_ROW ? rowPasses(s, p, pairAt(p, rem)) : answer == RE_ANSWER_MAY;
+}
 
 void regexpPropertyStartTables(RegExpPropertyStart* s, RegExpRunTables* tables) {
     if (!s->usable || s->run.count == 0) return;
@@ -128,31 +140,18 @@
     const u8* p = *pp;
     int rem = *prem;
     while (rem > 0) {
-        const u8 b = p[0];
-        u8 m = s->single[b];
-        if (m == 2) {
-            passes(s, p, rem);  // asks and keeps the answer
-            m = s->single[b];
+        const u8 answer = answerFor(s, p[0]);
+        if (answer == RE_ANSWER_MAY) break;
+        // ASCII, or a byte that is a character of its own, unless a pair follows.
+        int step = 1;
+        if (answer == RE_ANSWER_ROW) {
+            // A two-byte lead: a valid character is two bytes long.
+            const bool pair = pairAt(p, rem);
+            if (rowPasses(s, p, pair)) break;
+            if (pair && utf8) step = 2;
         }
-        if (m == 1) break;
-        if (m == 0) {
-            // ASCII, or a byte that is always a character of its own.
-            ++p;
-            --rem;
-            continue;
-        }
-        // A two-byte lead: a valid character is two bytes long.
-        const int k = b - 0xC2;
-        if (rem >= 2 && (p[1] & 0xC0) == 0x80) {
-            if ((s->second[k] >> (p[1] & 0x3F)) & 1) break;
-            const int step = utf8 ? 2 : 1;
-            p += step;
-            rem -= step;
-            continue;
-        }
-        if (s->lonePasses[k]) break;
-        ++p;
-        --rem;
+        p += step;
+        rem -= step;
     }
     if (rem == 0) return false;
     *pp = p;
